While the loading overlay is up, the screens below are shielded from touches but not from the keyboard. An input field that had focus when loading started keeps it, so the user can go on changing a text that is already being submitted. Showing the overlay should take focus from that field. Removing the overlay should give focus back if the field is still visible on the stage, unless another input field has focus by then. A repeated show must not lose track of the field. Screens will notice the extra focusOut and focusIn events, which is acceptable.

FunShow puts sprite_Loading on top of the root with addChild, starts the percentage clip and sets the caption. FunRemove detaches the overlay and stops the clip. The overlay exists to block the screens below, and its position in the z-order does that for pointer events, because a touch lands on the topmost object. Keystrokes are not routed by position, though. They go to whichever editor holds focus, and neither function touches focus at all.

Take an input field that holds "12" and has focus when a screen calls FunShow. Under the present lines hasFocus() is still true afterwards, so pressing 3 gives "123" behind the overlay, while the request was probably built from "12". With the new lines the field loses focus at the end of FunShow, so the same key press no longer reaches it and the text stays "12". After FunRemove the field has focus again, and pressing 3 then gives "123" on a screen the user can actually see.

I considered making the field read-only while the overlay is up, since TextField has setReadOnly. That avoids focus events, but it changes a property that belongs to the screen. If the screen made the field read-only itself during loading, restoring the old value would undo its decision. Moving focus leaves the field's own settings alone, and on a phone it should also put away the on-screen keyboard, which would otherwise stay open over a blocked screen.

To find the field I walk the display tree from the root and look for a TextField of type Input that reports hasFocus(). Asking the graphics scene for its focus item would be shorter, but that item is probably the proxy around the editor widget, and getting from there to the TextField would depend on how TextField is built internally. The walk uses only the public interface. It visits every object when nothing has focus, but it runs once per show and once per removal that has a field to return focus to, not once per frame, so I accept that cost.

The order inside FunShow matters because clearFocus can run a screen's focusOut listeners. I clear focus last, after the overlay is attached and the caption is set. Several screens guard their actions with Show_Loading::isShown(), and a listener that reaches such a guard should find it true. I also store the field in s_heldField before clearing its focus, so that a listener which ends the show straight away still leaves FunRemove something to work with.

FunShow can be called again while the overlay is already up, for instance to change the caption. At that point the first field no longer has focus, so the walk usually finds nothing, and s_heldField must then keep its value. If a screen has focused another field in the meantime, the repeated show takes focus from that one and remembers it instead. When the overlay is not attached at the start of a show, I clear s_heldField first. A field left over from an overlay that disappeared without FunRemove should not suddenly receive focus later.

FunRemove gives focus back after the overlay is detached and the clip is stopped, so focusIn listeners see isShown() as false. The field may have been deleted during loading, which is why s_heldField is a QPointer. It may also have left the stage or been hidden, and then I leave it alone. If another input field has focus, the screen probably chose it on purpose, for example to point at a wrong entry, and I do not take focus away from it. FunRemove still returns early when the overlay is not shown, so a surplus call changes no focus.

For a screen that simply waits for its result, the field ends up with focus as it does today. The difference is one focusOut when loading begins and one focusIn when it ends. A screen that starts an action from focusOut deserves a check, because that event can now arrive in the middle of its own FunShow call. A field that gains focus while the overlay is already up is not caught until the next FunShow, and I leave that as it is.

A test should focus an input field, call FunShow and expect hasFocus() to be false, then call FunRemove and expect it to be true with the text unchanged. Further cases should call FunShow twice before one FunRemove, delete the field while the overlay is up, and focus a second field before removal and expect it to keep focus. A last case should show the overlay with no field focused and expect that none gains focus afterwards. The caption should read as given in all of them.

@@ -14,6 +14,9 @@
 namespace {
 // Set by FunInit: the shell's overlay is to be built, this tall.
 std::optional<double> s_showHeight;
+// The input field the overlay took the focus from; it has it back when the
+// overlay goes.
+QPointer<TextField> s_heldField;
 
 MovieClip *progress()
 {
@@ -26,6 +29,44 @@
     return Show_Loading::sprite_Loading
         ? qobject_cast<TextField *>(Show_Loading::sprite_Loading->findByPath(QStringLiteral("mc_Show.txt_Name")))
         : nullptr;
+}
+
+// The input field of this subtree that has the focus, or null.
+TextField *focusedInput(DisplayObject *object)
+{
+    if (auto *field = qobject_cast<TextField *>(object);
+        field && field->fieldType() == TextField::Type::Input && field->hasFocus())
+        return field;
+    for (DisplayObject *child : object->children()) {
+        if (TextField *field = focusedInput(child))
+            return field;
+    }
+    return nullptr;
+}
+
+// Stops the typing into the screens below, which the overlay itself, a
+// shield against touches, lets through.
+void holdFocus(DisplayObject *root)
+{
+    TextField *field = focusedInput(root);
+    if (!field)
+        return; // a repeated show keeps the field it holds
+    // Noted first: a "focusOut" listener may end the show.
+    s_heldField = field;
+    field->clearFocus();
+}
+
+// Lets the typing go on where the overlay interrupted it, unless the field
+// has gone or the screen has chosen another one meanwhile.
+void returnFocus()
+{
+    const QPointer<TextField> field = std::exchange(s_heldField, nullptr);
+    if (!field || !field->onStage() || !field->isVisible())
+        return;
+    DisplayObject *root = Face_Parents::sprite_Parents;
+    if (root && focusedInput(root))
+        return;
+    field->setFocus();
 }
 }
 
@@ -57,10 +98,14 @@
         if (DisplayObject *back = overlay->childByName(QStringLiteral("mc_Back")))
             back->setHeight(height);
     }
+    if (!isShown())
+        s_heldField = nullptr; // left by an overlay that went without FunRemove
     root->addChild(sprite_Loading); // on top again when already shown
     if (MovieClip *clip = progress())
         clip->play();
     Ass_Text::FunAss(captionField(), caption);
+    // Last: "focusOut" listeners find the overlay up and its caption set.
+    holdFocus(root);
 }
 
 void Show_Loading::FunRemove()
@@ -70,6 +115,7 @@
     sprite_Loading->removeFromParent();
     if (MovieClip *clip = progress())
         clip->stop();
+    returnFocus();
 }
 
 bool Show_Loading::isShown()
